The tests that click a conflict in the main window's lists only ever select the first line of each list. A click handler that always opened the first pair, or a conflict window that kept captions from the conflict shown before, would pass unnoticed. The tests should select every conflict line the demo game folder gives, for units, weapons and build menus. For each line they should confirm that the right window opens once and shows that line's own two sides, also when another conflict was shown just before. The existing checks on the first lines must stay.

The automatic-chain test does two jobs at present. It runs "auto" on the demo game folder and checks the resulting lists, and then it clicks into List1, List2 and List3 to check the three conflict windows. Each of those clicks is selectListLine with line 0, so only the first pair of each kind is ever opened. The fixture's own list check expects pairs 1, 2 and 3 in List3, so the demo folder has further conflicts ready to be clicked.

This gap matters because the first line is the weakest input for this behaviour. A handler that ignores the selected line and always takes pair 1 gives exactly the captions the test expects. The same holds for a handler that reads the pair number wrongly but falls back to the first pair. The label tables are thorough, but they cannot tell "the pair of this line" from "the first pair".

There is a second weakness. Each conflict window is shown once, on fresh captions. As far as I know the program, these windows are shared instances: the main window fills their labels and then shows them modally. A label that the handler forgets to set for some kind of record would therefore keep the text of the conflict shown before. Showing each window a single time can never reveal that.

I want both weaknesses covered by the order of the clicks. In each list I select the later lines first and go back to line 0 last, where the present full label tables run. Those tables then do double duty: they still pin every caption of the first conflict, and they now prove that nothing from the previous showing survives.

Take List1 as an example. Today the click on line 0 expects the frames "Acme Tank" and "Bolt Walker", and a handler stuck on pair 1 passes. With the new test, line 1 is selected first and must give "Core Striker" and "Dune Drake", with "CORE" in both side labels. The stuck handler shows "Acme Tank" there and fails at the first frame title.

List3 gives the best stale-caption case. Line 0 contests a button with a unit that has no file, so Label4 must read "This unit does not exist!" and Label10 "Cavedog Unit". Today these labels are checked on a window that never held anything else. In the new order Label4 has just held "Bolt Walker" and Label10 "BoltWalkers.ufo", so a branch that skipped either label would leave that text behind and be caught.

The sides need care, because the lists do not name them in the same order. A unit or weapon line names side 1 first, while a build-menu line names record A first, and record A is side 2. The first build-menu conflict already shows this: Frame3 is "armjeth" and Frame11 is "acmtank". So for the second line I expect "bltwalk" in Frame3 and "ashield" in Frame11, and for the third "drake" and "cstrike".

I do not want to write down values for the later conflicts that I would have to guess. The number shared by Core Striker and Dune Drake is one of them. What must hold is that both sides show the same non-empty number, since that is the conflict, and that it is not the "401" of the first pair. Likewise the record numbers must differ from each other and from "1" and "4", which the first pair already uses.

Archives get similar treatment where I have no fixed text for them. Both sides must name an archive of the demo folder, and the two must differ, because these conflicts come from separate add-ons. Where a value does follow from the first lines, I use it exactly. Bolt Walker keeps its description "Fast Laser Walker", its number "401" and its archive "BoltWalkers.ufo" when it turns up in a build-menu conflict.

I considered adding more clicks at the end of the existing test. That would leave a long test in which a failed ASSERT_EQ on the unit window hides the weapon and build-menu results, and the running window counts would have to go on past 2 and 3. One test per window is clearer. The chain test then keeps only what its shortened name says, and each window test starts from its own automatic check.

The other option was a fully table-driven loop over lines with one struct per conflict. The three windows use different labels for similar facts, and the known values differ from line to line, so such a table would be full of optional fields. Small fixture helpers fit better: one runs the automatic check, one selects a line and confirms the window, and one compares labels with texts. The last also replaces the comparison loop that is repeated after each of the three tables.

The helper that selects a line compares the number of shown windows before and after, and then the name of the last one. That keeps the strength of the present checks on shownWindows(), which look at the exact list, then at sizes 2 and 3 and at the last name. It also catches a click that opens two windows, whatever was shown earlier in the test.

The windows should only be looked at here, so each test ends by checking that the three lists still hold the demo conflicts with their pair numbers. The status line text for the unit list stays checked, now after the second click. The build-picture checks for the first unit conflict stay as well, and they too now run on a window that has already shown another pair.

The tests should therefore pin three things: the line decides the pair, the sides are not swapped, and a second showing replaces the captions of the first. Nothing in the program has to change for this. The expectations rest on the list texts and on the captions already confirmed for the first conflicts. The one assumption I make is that every line of a list is built with its sides in the same order as the first, which is very probably so.

@@ -35,6 +35,7 @@
 #include <QScopeGuard>
 #include <QTimer>
 
+#include <initializer_list>
 #include <map>
 #include <memory>
 
@@ -161,6 +162,43 @@
         EXPECT_EQ(itemData("List3"), (QList<int>{1, 2, 3}));
     }
 
+    // The demo game folder, checked by "Auto Check": its conflicts are listed and no window
+    // was shown yet.
+    void autoCheckDemoFolder()
+    {
+        fixtures::buildDemoGameFolder(gameFolder());
+        ASSERT_TRUE(clickMenu("auto"));
+        ASSERT_TRUE(shownWindows().isEmpty()) << shownWindows().join(',').toStdString();
+        expectDemoLists();
+    }
+    // Selects a line of a conflict list: the window of that name comes up, once.
+    void showConflict(const QString& list, int line, const QString& window)
+    {
+        SCOPED_TRACE(list.toStdString() + " line " + std::to_string(line));
+        const auto before = shownWindows().size();
+        selectListLine(list, line);
+        ASSERT_EQ(shownWindows().size(), before + 1);
+        EXPECT_EQ(shownWindows().last(), window);
+    }
+    void expectLabels(std::initializer_list<std::pair<QLabel*, QString>> labels)
+    {
+        for (const auto& [label, text] : labels)
+            EXPECT_EQ(label->text(), text) << label->objectName().toStdString();
+    }
+    // The two sides of a conflict come from two different archives of the demo folder.
+    void expectTwoDemoArchives(const QLabel* side1, const QLabel* side2)
+    {
+        for (const QLabel* side : {side1, side2})
+            EXPECT_TRUE(kDemoArchives.contains(side->text())) << side->text().toStdString();
+        EXPECT_NE(side1->text(), side2->text());
+    }
+    // Both sides hold the one number they are in conflict over.
+    void expectSharedNumber(const QLabel* side1, const QLabel* side2)
+    {
+        EXPECT_FALSE(side1->text().isEmpty());
+        EXPECT_EQ(side1->text(), side2->text());
+    }
+
     QStringList shownWindows() const { return modal.shownNames(); }
     int errorBoxesTitled(const QString& title) const
     {
@@ -217,7 +255,7 @@
     EXPECT_EQ(dialogs.messages().size(), 0u);
 }
 
-TEST_F(CheckChainTest, AutoCheckRunsTheChainWithoutStepWindowsAndAClickShowsBothSides)
+TEST_F(CheckChainTest, AutoCheckRunsTheChainWithoutStepWindows)
 {
     fixtures::buildDemoGameFolder(gameFolder());
     ASSERT_TRUE(clickMenu("auto"));
@@ -229,15 +267,47 @@
     EXPECT_EQ(form()->statusText(), LookInConflicts);
     expectState("checked");
     expectDemoLists();
-
-    // Units: the first side is record B of the pair (Acme Tank, record 1), the second A.
-    selectListLine("List1", 0);
-    ASSERT_EQ(shownWindows(), QStringList{"ConflictUnitDialog"});
+}
+
+// ---- a click on a conflict line shows the two sides of that conflict -----------------------------------
+
+// In each list the later lines are shown before the first one, so that a window which always
+// shows the first pair, or keeps a caption of the pair shown before, is found out.
+
+TEST_F(CheckChainTest, AUnitLineShowsBothUnitsOfItsOwnConflict)
+{
+    ASSERT_NO_FATAL_FAILURE(autoCheckDemoFolder());
+
+    // The line names side 1 first.
+    ASSERT_NO_FATAL_FAILURE(showConflict("List1", 1, "ConflictUnitDialog"));
+    {
+        ConflictUnitDialog* d = ConflictUnitDialog::instance();
+        EXPECT_EQ(d->Frame1()->title(), "Core Striker");
+        EXPECT_EQ(d->Frame2()->title(), "Dune Drake");
+        expectLabels({
+            {d->Label2(), "CORE"},
+            {d->Label5(), "CORE"},
+        });
+        expectSharedNumber(d->Label3(), d->Label6());
+        EXPECT_NE(d->Label3()->text(), "401"); // the number of the first conflict
+        expectTwoDemoArchives(d->Label7(), d->Label8());
+        EXPECT_NE(d->Label11()->text(), d->Label12()->text());
+        // Two records of their own: 1 and 4 are the units of the first conflict.
+        EXPECT_NE(d->Label9()->text(), d->Label10()->text());
+        for (const QLabel* record : {d->Label9(), d->Label10()}) {
+            EXPECT_GT(record->text().toInt(), 0) << record->text().toStdString();
+            EXPECT_NE(record->text(), "1");
+            EXPECT_NE(record->text(), "4");
+        }
+    }
+
+    // The first side is record B of the pair (Acme Tank, record 1), the second A.
+    ASSERT_NO_FATAL_FAILURE(showConflict("List1", 0, "ConflictUnitDialog"));
     EXPECT_EQ(form()->statusText(),
               "This area lists unit conflicts if any were found. Click on an item for more info.");
     {
         ConflictUnitDialog* d = ConflictUnitDialog::instance();
-        const std::pair<QLabel*, QString> labels[] = {
+        expectLabels({
             {d->Label9(), "1"},
             {d->Label10(), "4"},
             {d->Label1(), "Light Assault Tank"},
@@ -250,9 +320,7 @@
             {d->Label8(), "BoltWalkers.ufo"},
             {d->Label11(), "acmtank.fbi"},
             {d->Label12(), "bltwalk.fbi"},
-        };
-        for (const auto& [label, text] : labels)
-            EXPECT_EQ(label->text(), text) << label->objectName().toStdString();
+        });
         EXPECT_EQ(d->Frame1()->title(), "Acme Tank");
         EXPECT_EQ(d->Frame2()->title(), "Bolt Walker");
         // Both build pictures came from the units' own pictures, not the grey box.
@@ -263,12 +331,31 @@
         }
     }
 
-    selectListLine("List2", 0);
-    ASSERT_EQ(shownWindows().size(), 2);
-    EXPECT_EQ(shownWindows().last(), "ConflictWeaponDialog");
+    // Looking at the conflicts changed none of them.
+    expectDemoLists();
+}
+
+TEST_F(CheckChainTest, AWeaponLineShowsBothWeaponsOfItsOwnConflict)
+{
+    ASSERT_NO_FATAL_FAILURE(autoCheckDemoFolder());
+
+    // The line names side 1 first, and the contested ID last.
+    ASSERT_NO_FATAL_FAILURE(showConflict("List2", 1, "ConflictWeaponDialog"));
     {
         ConflictWeaponDialog* d = ConflictWeaponDialog::instance();
-        const std::pair<QLabel*, QString> labels[] = {
+        EXPECT_EQ(d->Frame1()->title(), "DRK_FLAMER");
+        EXPECT_EQ(d->Frame2()->title(), "CST_ROCKET");
+        expectLabels({
+            {d->Label5(), "181"},
+            {d->Label6(), "181"},
+        });
+        expectTwoDemoArchives(d->Label1(), d->Label2());
+    }
+
+    ASSERT_NO_FATAL_FAILURE(showConflict("List2", 0, "ConflictWeaponDialog"));
+    {
+        ConflictWeaponDialog* d = ConflictWeaponDialog::instance();
+        expectLabels({
             {d->Label1(), "BoltWalkers.ufo"},
             {d->Label2(), "AcmeArmory.ufo"},
             {d->Label3(), "Bolt Laser"},
@@ -277,21 +364,61 @@
             {d->Label6(), "180"},
             {d->Label7(), "bltwalk.tdf"},
             {d->Label8(), "acmtank.tdf"},
-        };
-        for (const auto& [label, text] : labels)
-            EXPECT_EQ(label->text(), text) << label->objectName().toStdString();
+        });
         EXPECT_EQ(d->Frame1()->title(), "BLT_LASER");
         EXPECT_EQ(d->Frame2()->title(), "ACM_CANNON");
     }
 
+    expectDemoLists();
+}
+
+TEST_F(CheckChainTest, ABuildMenuLineShowsBothUnitsOfItsOwnConflict)
+{
+    ASSERT_NO_FATAL_FAILURE(autoCheckDemoFolder());
+
+    // Here the line names record A, side 2, first. The two units of the third line are also
+    // in conflict over their unit number.
+    ASSERT_NO_FATAL_FAILURE(showConflict("List3", 2, "ConflictBuildDialog"));
+    {
+        ConflictBuildDialog* d = ConflictBuildDialog::instance();
+        EXPECT_EQ(d->Frame3()->title(), "drake");
+        EXPECT_EQ(d->Frame11()->title(), "cstrike");
+        expectLabels({
+            {d->Label13(), "3"},
+            {d->Label2(), "3"},
+            {d->Label3(), "2"},
+            {d->Label4(), "Dune Drake"},
+            {d->Label7(), "Core Striker"},
+        });
+        expectSharedNumber(d->Label6(), d->Label9());
+        expectTwoDemoArchives(d->Label10(), d->Label11());
+    }
+
+    // Both sides from add-ons, on the same builder as the first line.
+    ASSERT_NO_FATAL_FAILURE(showConflict("List3", 1, "ConflictBuildDialog"));
+    {
+        ConflictBuildDialog* d = ConflictBuildDialog::instance();
+        EXPECT_EQ(d->Frame3()->title(), "bltwalk");
+        EXPECT_EQ(d->Frame11()->title(), "ashield");
+        expectLabels({
+            {d->Label13(), "2"},
+            {d->Label1(), "ARM Kbot Lab"},
+            {d->Label2(), "3"},
+            {d->Label3(), "1"},
+            {d->Label4(), "Bolt Walker"},
+            {d->Label5(), "Fast Laser Walker"},
+            {d->Label6(), "401"},
+            {d->Label10(), "BoltWalkers.ufo"},
+        });
+        expectTwoDemoArchives(d->Label10(), d->Label11());
+    }
+
     // The Acme tank (an add-on entry, record A) sits on a button of the game's own menu
     // (record B, a built-in row whose unit has no file here).
-    selectListLine("List3", 0);
-    ASSERT_EQ(shownWindows().size(), 3);
-    EXPECT_EQ(shownWindows().last(), "ConflictBuildDialog");
+    ASSERT_NO_FATAL_FAILURE(showConflict("List3", 0, "ConflictBuildDialog"));
     {
         ConflictBuildDialog* d = ConflictBuildDialog::instance();
-        const std::pair<QLabel*, QString> labels[] = {
+        expectLabels({
             {d->Label13(), "1"},
             {d->Label1(), "ARM Kbot Lab"},
             {d->Label12(), "2"},
@@ -305,12 +432,11 @@
             {d->Label8(), "Light Assault Tank"},
             {d->Label9(), "401"},
             {d->Label11(), "AcmeArmory.ufo"},
-        };
-        for (const auto& [label, text] : labels)
-            EXPECT_EQ(label->text(), text) << label->objectName().toStdString();
+        });
         EXPECT_EQ(d->Frame3()->title(), "armjeth");
         EXPECT_EQ(d->Frame11()->title(), "acmtank");
     }
+    expectDemoLists();
 }
 
 // ---- a step advances only when it ran ------------------------------------------------------------------
